Sound blocks on the audio tracks lose parts of their end caps when they are narrow, even where nothing competes for the space. A chain clip that runs into a transition has only one cap, yet that cap is cut off at the middle of the block. The decision also rests on the track's edge width instead of the caps being drawn, so caps of other widths can overlap or leave bare fill between them. Rework how a block's caps share its width: a cap should give up columns only where the two would really overlap. Wide blocks must look as they do now.

The block painting in `paintObject` tiles the fill over the visible box and then blends a cap at each end. For a narrow block it sets `split` when `width < m_minEdgeWidth`, and each cap is then clipped to its own side of `middle`. The comment speaks of a block too narrow for both caps, but the condition never asks whether both caps are there, nor how wide they are. Both omissions show on screen.

The first case is a chain clip with a transition on one side. There `capLeft` or `capRight` is false, so only one cap is painted, but `split` still depends on the width alone. Say both cap images are 16 pixels wide, `m_minEdgeWidth` is 32, which is the base class's initial value, and a 20 pixel block starts at view x 0 with a transition after it. `middle` is 10, so the left cap covers columns 0 to 9, and columns 10 to 15 show plain fill. No right cap exists that could need them.

The second case is a mismatch between the threshold and the images. `m_minEdgeWidth` belongs to the track as a whole, while the caps come from the `skin` chosen for this block. The base track also has separate widths for the start and end edges, so the value is probably meant for hit testing the edges as well. With 20 pixel caps and a 36 pixel block, 36 is not below 32, so nothing is split. The right cap then starts at column 16 and is blended over columns 16 to 19 of the left one.

The third case is caps of unequal width. With a 4 pixel left cap, a 20 pixel right cap and a 22 pixel block, `middle` is 11. The left cap ends after column 3, and the right cap is shown only from column 11, although its image starts at column 2. Columns 4 to 10 are bare fill, while the cap that could cover them is cut.

All three have one cause: the halves are fixed before anyone looks at what has to fit. I want the layout to start from the real cap widths, with an absent cap counting as width 0. The left cap would like to end at `left + leftCap`, and the right cap would like to start at `right - rightCap`. If the first does not exceed the second, both fit in full. Otherwise they must meet somewhere in the overlap, and the block's middle, clamped to that overlap, is the natural place.

That single rule covers the lone cap without a branch of its own. In the 20 pixel block with no right cap, the left cap ends at 16 and the right start is 20, so there is no conflict and all 16 columns are drawn. If the block is only 10 pixels wide, the wanted end 16 passes the right start 10, and clamping the middle 5 to the range 10 to 16 gives 10. The left cap then fills the whole block, and the right cap's range is empty.

For the unequal pair the overlap runs from 2 to 4, so the middle 11 is clamped to 4. The left cap keeps its 4 columns and the right cap is shown from column 4 to the end, with no bare gap. For the 20 pixel caps in 36 pixels the overlap runs from 16 to 20 and the middle 18 lies inside it, so each cap loses 2 columns. Two equal 16 pixel caps in a 20 pixel block still meet at 10, exactly as they do today.

A smaller remedy would be to add `capLeft && capRight` to `split`. It repairs the lone cap but leaves both problems with the threshold and the images. Comparing against the sum of the cap widths would fix the overlap but still leave the bare columns beside an unequal pair. Setting `m_minEdgeWidth` per skin is worse, because other code reads it through `minEdgeWidth` and the trim zones probably depend on it. So I leave the member alone and stop using it for this decision.

The two cap branches are also near copies that differ in the image, the starting column and the half. I replace them with one local function, `blendCap`, which takes the column where the image starts and the range it may show. The image's start stays separate from the range on purpose: a right cap that loses columns must lose its inner ones and remain anchored at the block's right edge, so the image origin is always `block.right - skin.right.width()`. The structure and both functions go into an unnamed namespace in this source file, so the class declaration needs no change.

The coordinates need care, because `left` and `right` are 64-bit and a block can extend far beyond the view. The present conditions skip a cap that lies outside the box before casting to `int`. `blendCap` intersects the cap, its permitted range and the box in 64-bit, and returns when nothing remains. Only then does it cast, and by that point the cap overlaps the box, so its start is at most one cap width away from it. A cap partly scrolled off the left side still keeps its own origin, so the right columns of the image appear.

The rules about which caps exist stay as they are. A cap is missing only on a linked track where the clip has a transition on that side, and a clip shown at a valid drop place has both. I express that once as `chained` instead of repeating the drop condition for each side. The result is the same, because the cap is kept whenever the track is not linked, the object is the valid drop, or the transition length is 0.

The fill is not affected either: its phase still comes from the distance between the box and the block's true left edge, now read from `block.left`. For a wide block with room for both caps, the ranges are the full cap widths and the image origins equal today's rectangles, so the pixels should be identical.

Tests should pin down a narrow linked clip with a transition after it, expecting the complete left cap and no right one, and the mirrored case with the transition before it. A pair of equal caps in a narrow block should still meet at the middle, including an odd width, where the extra column goes to the right cap. Unequal caps should leave no fill between them where their images would overlap. A block whose edge is partly scrolled out of view is worth checking too, since that is where the separate image origin and visible range matter.

@@ -8,6 +8,49 @@
 #include "views/ZRTimelineView.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The columns of one sound block in view x. 64-bit: the edges may lie far outside the view.
+struct BlockColumns {
+    int64_t left = 0;          ///< the block's true left edge
+    int64_t right = 0;         ///< one past its true right edge
+    int64_t leftCapEnd = 0;    ///< one past the left cap's last column; `left` without a cap
+    int64_t rightCapStart = 0; ///< the right cap's first column; `right` without a cap
+};
+
+/// Lays out a block with caps of the given widths (0: no cap). Caps that fit keep their whole
+/// width; caps that would overlap meet at the column of the overlap nearest the block's middle.
+BlockColumns layOutBlock(int64_t left, int64_t width, int leftCap, int rightCap) {
+    BlockColumns block;
+    block.left = left;
+    block.right = left + width;
+    block.leftCapEnd = block.left + leftCap;
+    block.rightCapStart = block.right - rightCap;
+    if (block.leftCapEnd > block.rightCapStart) {
+        const int64_t meeting =
+            std::clamp(left + width / 2, block.rightCapStart, block.leftCapEnd);
+        block.leftCapEnd = meeting;
+        block.rightCapStart = meeting;
+    }
+    return block;
+}
+
+/// Blends a cap whose image starts at view x `at`, showing only its columns from `from` up to,
+/// not including, `to` that lie in `box`. `clip` is in target coordinates, the rest in view ones.
+void blendCap(const QRegion& clip, QImage& target, const QPoint& offset, const QRect& box,
+              const QImage& cap, int64_t at, int64_t from, int64_t to) {
+    const int64_t first = std::max({at, from, int64_t(box.left())});
+    const int64_t end = std::min({at + cap.width(), to, int64_t(box.right()) + 1});
+    if (first >= end) return;
+    // The cap overlaps the box here, so its columns fit an int.
+    const QRect shown(int(first), box.top(), int(end - first), box.height());
+    const QRect whole(int(at), box.top(), cap.width(), box.height());
+    blendSkinImageClipped(clip & QRegion(shown.translated(offset)), target,
+                          whole.translated(offset), cap);
+}
+
+} // namespace
 
 void ZRAudioTrack::paintControls(const QRegion& region, QImage* target, const QPoint& offset) {
     ZRTimelineTrack::paintControls(region, target, offset);
@@ -83,40 +126,22 @@
     const QRect box(span.left(), content.top(), span.width(), height);
     const QRegion clip = (region & QRegion(box)).translated(offset);
     if (clip.isEmpty()) return;
-    // Where a transition meets a chain clip the block runs on without a cap.
-    const bool capLeft = !m_linked || ZRClipChain::transitionBefore(object) == 0 ||
-                         (object == m_dropObject && m_dropValid);
-    const bool capRight = !m_linked || ZRClipChain::transitionAfter(object) == 0 ||
-                          (object == m_dropObject && m_dropValid);
+    // Where a transition meets a chain clip the block runs on without a cap; a clip shown at
+    // its drop place has both.
+    const bool chained = m_linked && !(object == m_dropObject && m_dropValid);
+    const bool capLeft = !chained || ZRClipChain::transitionBefore(object) == 0;
+    const bool capRight = !chained || ZRClipChain::transitionAfter(object) == 0;
     const int64_t origin =
         (m_view ? int64_t(m_view->horizontalValue()) * scale().pixelsPerUnit() : 0) -
         content.left();
-    const int64_t left = x - origin;          // the block's true left edge in view x
-    const int64_t right = x + width - origin; // one past its true right edge
+    const BlockColumns block =
+        layOutBlock(x - origin, width, capLeft ? skin.left.width() : 0,
+                    capRight ? skin.right.width() : 0);
     const int tile = std::max(1, skin.fill.width());
-    const int phase = int((int64_t(box.left()) - left) % tile);
+    const int phase = int((int64_t(box.left()) - block.left) % tile);
     tileImageClipped(clip, *target, box.translated(offset), skin.fill, phase, 0);
-    // A block too narrow for both caps gives each cap its own half.
-    const bool split = width < m_minEdgeWidth;
-    const int64_t middle = left + width / 2;
-    if (capLeft && left >= box.left() - skin.left.width()) {
-        QRegion capClip = clip;
-        if (split)
-            capClip &=
-                QRegion(QRect(int(left), box.top(), int(middle - left), height)).translated(offset);
-        blendSkinImageClipped(
-            capClip, *target,
-            QRect(int(left), box.top(), skin.left.width(), height).translated(offset), skin.left);
-    }
-    if (capRight && right <= box.right() + 1 + skin.right.width()) {
-        QRegion capClip = clip;
-        if (split)
-            capClip &= QRegion(QRect(int(middle), box.top(), int(right - middle), height))
-                           .translated(offset);
-        blendSkinImageClipped(
-            capClip, *target,
-            QRect(int(right) - skin.right.width(), box.top(), skin.right.width(), height)
-                .translated(offset),
-            skin.right);
-    }
+    // The right cap's image ends at the block's right edge however much of it shows.
+    blendCap(clip, *target, offset, box, skin.left, block.left, block.left, block.leftCapEnd);
+    blendCap(clip, *target, offset, box, skin.right, block.right - skin.right.width(),
+             block.rightCapStart, block.right);
 }
